The host-side protocol fuzz target exchanges images with the virtual controller, resets it and scans it, but after those steps it only looks at whether the link reported success. A link that delivered wrong images, or passed on wrong error flags, would go unnoticed. The target also always offers the compact exchange to a controller that speaks it. I want successful writes, reads, resets and scans held against the controller's real state, with data that changes at both ends, and sessions in the first form too. Undamaged sessions must not raise false findings. Existing corpus files may come to stand for other sessions.

The step loop of this target drives Reset, Scan and both directions of Exchange, yet the only thing it keeps from them is `done`. If `done` is false, the loop leaves through `failed()`, which insists on an error text. If `done` is true, the loop goes on. So for these four operations the target can find crashes, hangs and missing texts, but it cannot find a link that says "done" while the controller holds something else.

That gap matters most for Exchange. The compact form sends only the words that differ from a reference that both ends keep, so its typical bug is a pair of references that drift apart. Such a bug does not crash; it produces a plausible image with a wrong word in it. A target that never compares the two ends is blind to exactly this class of error.

Comparing alone would not be enough. A `ControllerImage` is zeroed when it is constructed, and none of the exchange, reset or scan steps gives the host's images new values of its own choosing. A fuzzed program may set an output or a marker during a scan, and a later read may bring it back, but that is a rare way to get data moving. Two images full of zeros agree no matter how badly the changes are encoded.

I therefore want two new kinds of step. One changes up to eight words of the host's images, as a program does between exchanges. The other changes up to eight bits of the controller through `WriteBit`, which is the entrance that front ends other than the serial line use. With both, a write following a write has real differences to encode, and a read finds a controller that has moved on since the last exchange.

The comparison has to respect what the controller really has. The images carry 256 inputs and 256 outputs, whereas the controller reads inputs and outputs beyond its reported counts as 0 and drops writes to them. So `SameAreas` compares only the first `settings.inputs` and `settings.outputs` bits, the first `settings.timers` timer values and every marker. Comparing whole words would report a finding whenever the host set a bit that the controller does not have.

Take a write as an example. The input changes word 2 of the host's inputs to 0x0010, which is bit 36, and then writes with mask 1. Under the present lines `done` becomes true and the loop continues, whether or not bit 36 arrived. Under the new lines `controller.ReadBit(BitArea::kInput, 36)` must be true, and the other inputs that the controller has must match as well; otherwise the target stops with "images reported written are not the controller's". If the word were 7 and the value 0x0100, the bit would be 120. With the default of 120 inputs that bit lies just past the last one, so it is rightly left out.

Reads need more care, because the answer itself carries the data. `Deliver` can cut an answer short, and the link then sends its request again, so the start of the first answer may be followed directly by the second answer. A frame reader could take the start of the one and the first bytes of the other as one frame of the right length. The CRC-16 refuses nearly all of these, but about one in 65536 such splices would pass by chance, and a fuzzer runs often enough to meet one.

Such a chance hit is a limit of a 16-bit check, not a fault of the link, so it must not become a finding. I let the line remember that it cut an answer and clear that memory at the start of each step. The read comparison and the error flag comparison are skipped in a step where a cut happened. Lost, doubled and bit-flipped answers keep their comparison, and a single flipped bit in the payload is always caught by the CRC.

The simpler alternative would be to treat a cut like noise and set `forged_`. That flag stays set for the rest of the session and also switches off the checks on a written program and on the connection's parameters, so it would weaken what the target checks today. A flag that lasts one step costs much less. For writes and resets I keep the comparison even after a cut, because their answers carry no image and the state I look at is on the controller itself.

Reset has a clear contract: outputs, markers and timer values are cleared, while the inputs are kept. A freshly constructed `ControllerImage` is exactly that cleared state, so I can reuse `SameAreas` with the outputs, markers and timers in the mask. For example, if the controller's marker 5 is set and the link then reports a reset, the present lines accept it even if marker 5 is still set, while the new lines demand that it is 0. For a scan, the fault of the program comes back as flags, so `link.ErrorFlags()` must equal `controller.ErrorFlags()`.

The first form of the exchange deserves sessions too. `ControllerSettings` already has `changes`, and the link has `OfferChanges`, and both default to the compact form. I let the input turn each of them off in one value out of four. An exhausted input yields 0 for every choice, so a short input still means the default on both sides. After a connection without made-up answers, `SpeaksChanges()` may be true only if the link offered the form and the controller speaks it.

The opposite demand, that the compact form must be in use whenever both sides know it, would be wrong. The answer to that question can be lost on this line, and the link is then allowed to carry on in the first form. A check in that direction would flag correct behaviour.

The new choices shift how existing inputs are read. Two more bytes are consumed before the connection, and the step choice now has nine outcomes instead of seven, with the release moving to 7 and the close to the default at 8. Corpus files stay valid inputs, because any bytes are valid here, but they will generally describe other sessions than before. I accept that, since keeping the old meaning would require a separate source of choices just for the new decisions.

What the corpus replay should pin down is that sound sessions pass: a changed word written and read back in either form, a read after the controller changed, a reset after markers were written, and sessions with lost or cut answers. To see that the new checks bite, it would be worth breaking the reference handling locally, for instance by leaving one word out of the changes, and confirming that the target stops on it. The comment at the top also has to grow, because it promises only that a written program is the controller's.

@@ -1,7 +1,10 @@
 // The host side of the serial protocol: the library's serial link in a whole session with a
 // virtual controller whose answers the input drops, cuts, flips, repeats, delays behind noise,
 // or replaces with bytes of its own. The link may fail, with a text, but never crash or hang;
-// and as long as no answer was made up, a program it reports written is the controller's.
+// and as long as no answer was made up, what it reports done is so on the controller: a program
+// written, a reset, a scan's error flags and the images of an exchange, which the input changes
+// at both ends between the steps. What an answer carries back (flags, images read) is compared
+// only in steps where no answer was cut.
 #include <deque>
 
 #include "ControllerImage.h"
@@ -53,6 +56,11 @@
 
   // Whether an answer was made up or noise could have passed for one.
   bool Forged() const { return forged_; }
+  // Begins a step of the session: cuts before it no longer count.
+  void BeginStep() { cut_ = false; }
+  // Whether an answer was cut in this step. Its start and the answer to the next try can pass
+  // for one whole answer when the 16-bit check happens to match, which is no fault of the link.
+  bool Cut() const { return cut_; }
 
  private:
   void Deliver(Bytes answer) {
@@ -62,6 +70,7 @@
         return;
       case 2:  // cut short
         answer.resize(choices_.Below(answer.size()));
+        cut_ = true;
         break;
       case 3:  // one bit flipped
         if (!answer.empty()) answer[choices_.Below(answer.size())] ^= static_cast<std::uint8_t>(1u << choices_.Below(8));
@@ -93,7 +102,74 @@
   std::deque<std::uint8_t> inbox_;
   bool gone_ = false;
   bool forged_ = false;
+  bool cut_ = false;
 };
+
+// Whether the first `count` bits of an image are the controller's.
+bool SameBits(const quillon::VirtualController& controller, quillon::BitArea area, const std::uint16_t* words,
+              std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (controller.ReadBit(area, n) != quillon::GetImageBit(words, static_cast<unsigned>(n))) return false;
+  }
+  return true;
+}
+
+// Whether the areas of `mask` are the same in the images and in the controller, as far as the
+// controller has them: the images have room for more inputs, outputs and timers than it reports.
+bool SameAreas(const quillon::VirtualController& controller, const quillon::ControllerSettings& settings,
+               const quillon::ControllerImage& image, unsigned mask) {
+  using quillon::BitArea;
+  if ((mask & p::kAreaInputs) != 0 &&
+      !SameBits(controller, BitArea::kInput, image.inputs.data(), settings.inputs)) {
+    return false;
+  }
+  if ((mask & p::kAreaOutputs) != 0 &&
+      !SameBits(controller, BitArea::kOutput, image.outputs.data(), settings.outputs)) {
+    return false;
+  }
+  if ((mask & p::kAreaMarkers) != 0 &&
+      !SameBits(controller, BitArea::kMarker, image.markers.data(), quillon::kMarkerCount)) {
+    return false;
+  }
+  if ((mask & p::kAreaTimers) != 0) {
+    for (std::size_t n = 0; n < settings.timers; ++n) {
+      if (controller.TimerValue(n) != image.timers[n]) return false;
+    }
+  }
+  return true;
+}
+
+// Changes a few words of the host's images, as a program does between two exchanges.
+void ChangeImages(quillon::fuzz::Choices& choices, quillon::ControllerImage& image, std::size_t timers) {
+  for (std::size_t left = 1 + choices.Below(8); left > 0; --left) {
+    const std::uint16_t value = choices.Word();
+    switch (choices.Below(4)) {
+      case 0:
+        image.inputs[choices.Below(image.inputs.size())] = value;
+        break;
+      case 1:
+        image.outputs[choices.Below(image.outputs.size())] = value;
+        break;
+      case 2:
+        image.markers[choices.Below(image.markers.size())] = value;
+        break;
+      default:
+        image.timers[choices.Below(timers)] = value;
+        break;
+    }
+  }
+}
+
+// Changes a few bits of the controller past the serial line, as another front end does.
+void ChangeController(quillon::fuzz::Choices& choices, quillon::VirtualController& controller) {
+  using quillon::BitArea;
+  constexpr BitArea kAreas[] = {BitArea::kInput, BitArea::kOutput, BitArea::kMarker};
+  for (std::size_t left = 1 + choices.Below(8); left > 0; --left) {
+    const BitArea area = kAreas[choices.Below(std::size(kAreas))];
+    const std::size_t n = choices.Below(quillon::VirtualMachine::BitCount(area));
+    controller.WriteBit(area, n, choices.Byte() % 2 == 0);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +180,7 @@
   settings.timers = static_cast<std::uint8_t>(choices.Below(65));
   settings.codeSize = static_cast<std::uint16_t>(1 + choices.Below(700));
   settings.chunk = static_cast<std::uint16_t>(1 + choices.Below(300));
+  settings.changes = choices.Byte() % 4 != 3;  // else a controller of the first form
   Bytes kept;
   VirtualController controller(settings, {}, [&kept](std::span<const std::uint8_t> image) {
     kept.assign(image.begin(), image.end());
@@ -123,15 +200,20 @@
     fuzz::Require(!link.ErrorText().empty(), "a failed operation has no text");
     return 0;
   };
+  const bool offered = choices.Byte() % 4 != 3;  // else a host of the first form
+  link.OfferChanges(offered);
   if (!link.Connect(record)) return failed();
   if (!port.Forged()) {
+    fuzz::Require(!link.SpeaksChanges() || (offered && settings.changes),
+                  "the link speaks the compact form without an agreement");
     fuzz::Require(record.code_size == settings.codeSize && record.timers == settings.timers,
                   "the connection reports other parameters than the controller's");
   }
   // Steps of a session in the order the input gives them.
   for (int step = 0; step < 12 && !choices.Empty(); ++step) {
     bool done = true;
-    switch (choices.Below(7)) {
+    port.BeginStep();
+    switch (choices.Below(9)) {
       case 0:
         record.code = program.data();
         record.code_size = static_cast<std::uint16_t>(std::min<std::size_t>(program.size(), record.code_size));
@@ -143,17 +225,44 @@
         break;
       case 1:
         done = link.Reset(record);
+        if (done && !port.Forged()) {
+          fuzz::Require(SameAreas(controller, settings, ControllerImage(256),
+                                  p::kAreaOutputs | p::kAreaMarkers | p::kAreaTimers),
+                        "a controller reported reset keeps outputs, markers or timer values");
+        }
         break;
       case 2:
         done = link.Scan(record);
-        break;
-      case 3:
-        done = link.Exchange(record, choices.Below(16), true);
-        break;
-      case 4:
-        done = link.Exchange(record, choices.Below(16), false);
-        break;
+        if (done && !port.Forged() && !port.Cut()) {
+          fuzz::Require(link.ErrorFlags() == controller.ErrorFlags(),
+                        "a scan reports other error flags than the controller's");
+        }
+        break;
+      case 3: {
+        const auto mask = static_cast<unsigned>(choices.Below(16));
+        done = link.Exchange(record, mask, true);
+        if (done && !port.Forged()) {
+          fuzz::Require(SameAreas(controller, settings, image, mask),
+                        "images reported written are not the controller's");
+        }
+        break;
+      }
+      case 4: {
+        const auto mask = static_cast<unsigned>(choices.Below(16));
+        done = link.Exchange(record, mask, false);
+        if (done && !port.Forged() && !port.Cut()) {
+          fuzz::Require(SameAreas(controller, settings, image, mask),
+                        "images reported read are not the controller's");
+        }
+        break;
+      }
       case 5:
+        ChangeImages(choices, image, settings.timers);
+        break;
+      case 6:
+        ChangeController(choices, controller);
+        break;
+      case 7:
         link.Release(record);
         return 0;
       default:
